The placed-rig tests exercise only a few of the views a player can reach. For the introduction camera they try a right turn and a look up. They do not check that the view stays put once the right button is let go, that the left button leaves it alone, or that it turns left and down, keeps its roll and gets past a full circle without a jump. The delivery halo is checked from three camera positions, none of them below it. Please extend the tests to these views, so that a fault there is caught in the real mission scene.

The introduction camera test drives a table of steps. Each step says whether the right button is held, gives the mouse movement per frame, and gives the yaw and pitch expected over 30 frames. There are three rows today: the mouse moving with no button, a right turn of 50 degrees, and a look up of 30 degrees. Every turning row moves along one axis and in one direction.

The first gap is the release. The no-button row comes first, before anything has turned. The right button goes up only after the loop, immediately before `IntroductionPanel(1)` starts the mission. So no frame is checked in which the button has just been let go and the mouse still moves. A camera that kept turning after its first press, or sprang back to its starting angles on release, would pass.

The second gap is the choice of button. The `rightButton` flag can only say "right" or "nothing", so the table has no way to express a left button held down. `CameraRotation` is documented as free look with the right mouse button, and a slip to the wrong button index or to any button is an easy mistake. I replace the flag with a button number, using -1 for none, and the loop sets buttons 0 and 1 from it on each step. Setting both each time means that a button from an earlier row cannot stay down by accident.

With that field the table gains three rows. One holds the left button while the mouse moves and expects no turn. One releases the button after the two turning rows, keeps the mouse moving at 1 unit on both axes, and expects the view to stay. The last presses the right button again and moves -1 and -0.6 units, which at 100 degrees per second per unit is -50 degrees of yaw and +30 of pitch over 30 frames.

That last row is chosen to bring the view back to its starting angles. If the starting yaw were 90 and the starting pitch 10, the present rows would end at 140 and -20, the latter read back as 340. The release row must still read 140 and 340, and the final row must read 90 and 10. Returning to the start also keeps the pitch inside the range the test already covers, so I do not rely on how Euler angles read back near the vertical. It covers left, down and both axes together in one step.

The loop compares only yaw and pitch. I add the roll, because a free look that tilts the horizon is wrong even when the other two angles are right. `expected.z` keeps the value from `start`, since no step changes it, and the tolerance is the same half degree.

The third gap is the full circle. `CameraRotation` wraps its stored angles: above 360 it takes 360 off, and below -360 it adds 360. The present rows turn the yaw by 50 degrees in total, so they cross 360 only if the camera happens to start at 310 or more, and they never go near -360. A wrong wrap would show as a sudden jump of the view, which a player would notice at once.

I could add long rows to the table for this, but a check at the end of a step would not say where the view jumped. A separate test that compares each frame with the one before is more precise. At 4 units the turn is 200 degrees in 30 frames, or about 6.67 per frame, and 120 frames give 800 degrees each way. Euler angles read back in the range from 0 to 360, so the stored yaw starts non-negative and the right turn passes 360 at least twice. The stored yaw is then at most about 360, so 800 degrees to the left takes it below -360 as well.

The per-frame comparison needs the short way round. If one frame reads 357 and the next reads about 3.67, the plain difference is about -353.33, while the existing `apart` expression gives 6.67, which is the real turn. Were a wrap to take off 180 instead of 360, the same frame would give about -173.33 and the assertion would name the frame. Half a degree of tolerance is small against a turn of 6.67 degrees.

Two tests now need that angle difference and the mouse feed, so I move both into the fixture instead of copying them. The formula in `apart` stays as it is, because two readings between 0 and 360 never make its argument to `std::fmod` negative. The feed helper returns a plain pointer and the world owns the system, exactly as the test arranges it today.

For the halo, the three offsets are behind, to one side and high above, and all have a positive height. I add the opposite side along z, the other side along x, a close position and one from below. In each case the camera still looks at the centre, so its view direction and the direction from the halo to the camera lie on the same line, and the existing threshold of 0.99 applies unchanged. I avoid a position straight overhead, because `LookAt` with the default up vector is degenerate there and the test would be about that instead.

All existing rows, offsets and checks keep their values. The line that releases the right button after the loop stays necessary, because the last row leaves that button held. The longer test spends about three seconds of game time before the mission is started; that is probably harmless, since the introduction appears to wait for its panel button.

@@ -21,6 +21,15 @@
 
 class PlacedRigsTest : public menutest::MenuFixture {
   protected:
+    // A mouse feeding the engine's own input every frame; the world owns it.
+    camera_support::MouseFeed* AddMouse() {
+        auto owned = std::make_unique<camera_support::MouseFeed>();
+        camera_support::MouseFeed* mouse = owned.get();
+        world->AddSystem(std::move(owned));
+        return mouse;
+    }
+    // Degrees from b to a, the short way round.
+    static float DegreesApart(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; }
     void LoadMission(int level) {
         engine::Prefs::SetInt("Level", level);
         engine::Prefs::SetInt("currentSelectedCar", 0);
@@ -31,9 +40,7 @@
 
 TEST_F(PlacedRigsTest, TheIntroductionCameraLooksRoundWithTheRightButtonUntilTheMissionStarts) {
     LoadMission(1);
-    auto owned = std::make_unique<camera_support::MouseFeed>();
-    camera_support::MouseFeed* mouse = owned.get();
-    world->AddSystem(std::move(owned));
+    camera_support::MouseFeed* mouse = AddMouse();
     Frames(2);
     auto* look = engine::FindObjectOfType<CameraRotation>();
     ASSERT_NE(look, nullptr);
@@ -43,34 +50,63 @@
 
     struct Step {
         const char* what;
-        bool rightButton;
+        int button;     // the mouse button held: 0 left, 1 right, -1 none
         float x, y;     // "Mouse X" / "Mouse Y" of the engine's mouse per frame
         float yaw, pitch;  // degrees turned over 30 frames: 100 per second per unit
     };
     const Step steps[] = {
-        {"the mouse moving alone looks nowhere", false, 1.0f, 1.0f, 0.0f, 0.0f},
-        {"right button held: the view turns right", true, 1.0f, 0.0f, 50.0f, 0.0f},
-        {"and looks up", true, 0.0f, 0.6f, 0.0f, -30.0f},
+        {"the mouse moving alone looks nowhere", -1, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"nor does it with the left button held", 0, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"right button held: the view turns right", 1, 1.0f, 0.0f, 50.0f, 0.0f},
+        {"and looks up", 1, 0.0f, 0.6f, 0.0f, -30.0f},
+        {"the button let go: the view stays where it was turned", -1, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"held again: left and down together, back to the start", 1, -1.0f, -0.6f, -50.0f, 30.0f},
     };
-    // Degrees from b to a, the short way round.
-    auto apart = [](float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; };
     engine::Vector3 expected = start;
     for (const Step& s : steps) {
-        world->EnsureSystem<engine::Input>().SetMouseButton(1, s.rightButton);
+        engine::Input& input = world->EnsureSystem<engine::Input>();
+        input.SetMouseButton(0, s.button == 0);
+        input.SetMouseButton(1, s.button == 1);
         mouse->x = s.x;
         mouse->y = s.y;
         Frames(30);
         expected.y += s.yaw;
         expected.x += s.pitch;
         const engine::Vector3 now = look->transform()->localEulerAngles();
-        EXPECT_NEAR(apart(now.y, expected.y), 0.0f, 0.5f) << s.what;
-        EXPECT_NEAR(apart(now.x, expected.x), 0.0f, 0.5f) << s.what;
+        EXPECT_NEAR(DegreesApart(now.y, expected.y), 0.0f, 0.5f) << s.what;
+        EXPECT_NEAR(DegreesApart(now.x, expected.x), 0.0f, 0.5f) << s.what;
+        EXPECT_NEAR(DegreesApart(now.z, expected.z), 0.0f, 0.5f) << s.what << ": the horizon stays level";
     }
     world->EnsureSystem<engine::Input>().SetMouseButton(1, false);
     ASSERT_TRUE(GameManager::instance);
     GameManager::instance->IntroductionPanel(1);
     Frames(1);
     EXPECT_EQ(engine::FindObjectOfType<CameraRotation>(), nullptr) << "the mission started: its camera is gone";
+}
+
+TEST_F(PlacedRigsTest, TheIntroductionCameraTurnsPastAFullCircleWithoutAJump) {
+    LoadMission(1);
+    camera_support::MouseFeed* mouse = AddMouse();
+    Frames(2);
+    auto* look = engine::FindObjectOfType<CameraRotation>();
+    ASSERT_NE(look, nullptr);
+    const float startPitch = look->transform()->localEulerAngles().x;
+    world->EnsureSystem<engine::Input>().SetMouseButton(1, true);
+    // 4 units of "Mouse X" turn 200 degrees in 30 frames. 120 frames each way are 800 degrees: the
+    // kept yaw passes 360 on the way right and -360 on the way back.
+    const float turnPerFrame = 200.0f / 30.0f;
+    const float ways[] = {1.0f, -1.0f};
+    for (const float way : ways) {
+        mouse->x = 4.0f * way;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = look->transform()->localEulerAngles().y;
+            Frames(1);
+            const float after = look->transform()->localEulerAngles().y;
+            ASSERT_NEAR(DegreesApart(after, before), way * turnPerFrame, 0.5f)
+                << "turning " << (way > 0.0f ? "right" : "left") << ", frame " << frame << ", from " << before;
+        }
+    }
+    EXPECT_NEAR(DegreesApart(look->transform()->localEulerAngles().x, startPitch), 0.0f, 0.5f);
 }
 
 TEST_F(PlacedRigsTest, TheDeliveryHaloFacesTheMainCameraWhereverItStands) {
@@ -89,7 +125,9 @@
     // The camera wherever the chase puts it: behind, to one side, high over the zone. The hero's camera
     // rig moves it again after the frame's updates, so the halo is checked against where it stood when
     // the updates ran.
-    const engine::Vector3 offsets[] = {{0, 2, -12}, {9, 1, 3}, {-4, 15, -2}};
+    // Then the opposite sides, close by, and from below.
+    const engine::Vector3 offsets[] = {{0, 2, -12}, {9, 1, 3},  {-4, 15, -2}, {0, 2, 12},
+                                       {-9, 1, -3}, {1, 1, -2}, {3, -6, 5}};
     for (const engine::Vector3& o : offsets) {
         camera->transform()->SetPosition(centre + o);
         camera->transform()->LookAt(centre);
